Text cut to a number of characters can lose part of what the user sees as one character. An accent stored as a separate combining mark, a Japanese voiced sound mark, a variation selector, an emoji skin tone or the rest of a joined emoji is dropped when the limit falls just before it, so a name ends in a different letter or symbol. Such a cut should leave out the whole visible character instead, even if the result is then shorter than the limit. If the first visible character alone exceeds the limit, the cut stays at the limit.

CutCharacters walks over the bytes of the text, skips continuation bytes and counts every other byte as the start of a character. When the allowance is used up, it stops on the lead byte of the next character and returns everything before it. That protects the bytes of a single UTF-8 sequence, so the result is never broken UTF-8 if the input was sound. It does not protect a visible character that consists of several code points.

Such characters are ordinary in file and folder names. An accented letter can be stored as one code point, or as a plain letter followed by a combining mark, and names that come from macOS are often in the second form. Japanese kana have the same split with their voiced sound marks. Emoji add skin tones, variation selectors and sequences held together by U+200D, the zero width joiner.

Take "cafés" with the accent stored as U+0301, which is the bytes CC 81 after the plain "e", and cut it to 4. The loop accepts c, a, f and e, then stops at byte 4, which is the lead byte of U+0301. The present result is "cafe", a different word that looks perfectly valid. A reader cannot tell that the accent went missing because of the limit.

With the new lines the same call also stops at byte 4, but then finds that the code point there joins the character before it. It steps back to byte 3, where the "e" begins, finds that "e" joins nothing, and returns "caf". With a limit of 5 the loop stops at byte 6 on the "s", which joins nothing, so the result is the complete "café" both now and afterwards.

A joined emoji shows the second rule that is needed. Take an "x" followed by a man, U+200D and a woman, cut to 3. At present the result is the "x", the man and a dangling joiner, 8 bytes in all. The woman is not a joining code point by itself, so looking only at the character after the cut is not enough. The check must also ask whether the text before the cut ends with the joiner. With both questions the cut moves from byte 8 to byte 5, then to byte 1, and the result is "x".

I keep the limit counted in code points. Counting visible characters instead would be the other obvious way, but it would let a result hold more code points than the caller allows, and a limit probably exists because some field or stored value has a fixed size. Moving the cut backwards keeps the result at or below what the limit permits today, so nothing that relies on the upper bound can break.

The work happens after the loop, and only when the text is really cut. If the loop reaches the end of the text, the function returns the text as it is. Otherwise WholeCharacterEnd steps back from the found position. I could remember the last good boundary during the forward walk, but then each character of the text would have to be decoded, although only those next to the cut matter.

There is one case where stepping back gives a bad answer. If the first visible character alone has more code points than the limit, the search arrives at byte 0 and the result would be empty. For an "e" with U+0301 and a limit of 1, an empty text is worse than a plain "e". So WholeCharacterEnd returns the original limit when it finds no earlier boundary, and this call still gives "e", as it does now. A limit of 0 still gives an empty view for sound text, because the loop stops at byte 0 and there is nothing to step back over.

The settings code and the local file code compare the size of the cut text with the size of the full text to learn whether a folder or path is too long. That comparison must keep its answer. It does: a text within the limit comes back whole, and a text beyond the limit was already shorter after the cut and can only become shorter still. Callers that store or display the cut text will notice the difference, which is the purpose of the change.

For the set of joining code points I choose a small table of ranges instead of full Unicode segmentation. The standard library has no segmentation, and complete data would be far larger than the rest of this work. The ranges cover the general combining mark blocks, the two Japanese sound marks, the joiner, both groups of variation selectors and the five emoji skin tones. A mark outside these ranges is cut as it is today, and another range is one more row in the table.

Decoding must be careful with broken input, since names can hold arbitrary bytes. CodePointAt returns 0 for ASCII, for a stray continuation byte, for a lead byte above F4 and for a sequence that is truncated or interrupted. The value 0 lies in no range, so such bytes join nothing on their own account. The length check comes before any following byte is read, so a lead byte at the very end of the text causes no read past it.

The test for continuation bytes is now needed in three places: in the loop, in the decoder and in the backward step. I move the mask comparison into IsContinuation and let the loop call it. The loop's counting stays the same, and its comment about "héllo" remains true, because there the é is a single code point of two bytes and the cut at byte 3 falls before an "l".

The cost stays linear. The backward walk visits each character before the cut at most once, and in ordinary text it ends after a single check. A letter with a very long run of marks can make the cut go back a long way, but it drops only that one visible character, which is what is wanted. The comment at the top describes the helpers as byte-wise, so it gains a sentence saying that cutting works on UTF-8.

A test should pin "cafés" with the separate accent at limits 4 and 5, giving "caf" and the complete "café". It should also cover a kana with its voiced mark, an "a" before a thumb with a skin tone cut to 2, which gives "a", and the joined pair cut to 3. The fallback needs its own case with limit 1. Finally, "héllo" with the single code point, a text exactly as long as its limit and a text ending in a lone lead byte should give what they give now.

@@ -1,21 +1,87 @@
 /*
  * Byte-wise text helpers for ASCII case folding, case-insensitive hashing and ordering, trimming,
  * splitting into views, and display forms. Case operations change only the bytes A to Z and a to
- * z.
+ * z. Cutting to a number of characters works on UTF-8 and, where the limit leaves room, keeps a
+ * letter together with its combining marks and a joined emoji in one piece.
  */
 #include "base/text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace corvane {
 namespace {
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn as one with the character before them.
+constexpr CodeRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // Japanese voiced and half-voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// U+200D in UTF-8. It also joins the character after it, whatever that is.
+constexpr std::string_view kZeroWidthJoiner = "\xE2\x80\x8D";
+
 constexpr char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 constexpr char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+constexpr bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point of the UTF-8 sequence of two to four bytes that starts at `at`. ASCII and broken
+// sequences give 0, which is in none of the joining ranges.
+constexpr char32_t CodePointAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  if (text.size() - at < length) return 0;
+  // The lead byte holds 5, 4 or 3 bits of the code point, each later byte holds 6.
+  char32_t code = lead & (0x7FU >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const char next = text[at + i];
+    if (!IsContinuation(next)) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(next) & 0x3FU);
+  }
+  return code;
+}
+
+// True when the character that starts at `at` is drawn as one with the character before it.
+bool JoinsPrevious(std::string_view text, std::size_t at) {
+  if (text.substr(0, at).ends_with(kZeroWidthJoiner)) return true;
+  const char32_t code = CodePointAt(text, at);
+  return std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The last place at or before `limit` where a cut separates no joined characters. `limit` is the
+// start of a character in `text`. When the first joined group alone goes past `limit`, the result
+// is `limit` itself, so that the cut does not leave an empty text.
+std::size_t WholeCharacterEnd(std::string_view text, std::size_t limit) {
+  std::size_t end = limit;
+  while (end > 0 && JoinsPrevious(text, end)) {
+    --end;
+    while (end > 0 && IsContinuation(text[end])) --end;
+  }
+  return end > 0 ? end : limit;
 }
 
 }  // namespace
@@ -133,14 +199,15 @@
 std::string_view CutCharacters(std::string_view text, std::size_t characters) {
   std::size_t end = 0;
   for (; end < text.size(); ++end) {
-    const bool continuation = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
-    if (continuation) continue;
+    if (IsContinuation(text[end])) continue;
     // The loop stops on the lead byte of the first character past the limit, so the last character
     // kept keeps its continuation bytes: "héllo" cut to 2 ends at byte 3, giving "hé".
     if (characters == 0) break;
     --characters;
   }
-  return text.substr(0, end);
+  if (end == text.size()) return text;
+  // Example: "cafe" and a combining accent, cut to 4, gives "caf" and not "cafe" without its accent.
+  return text.substr(0, WholeCharacterEnd(text, end));
 }
 
 std::string_view TrueFalse(bool value) {
